The subject averages of a class-division over its exams match every mark row with the allotment and class-division tables before summing. The list of subjects with complete marks counts the same marks again for every allotment row, so a subject allotted in several ticked divisions is counted several times. The divisions' averages already total their marks first and match afterwards. Make these two reads work that way too, and state the rule and its reason in one place for the three of them. The averages and the subjects listed, with their order, must stay as they are.

Three reads here turn MarkMaster rows into one figure per subject, and they do it in three different ways. `divisionMarksQuery` groups the marks in a subquery and then joins the groups to ClassSubjectTeacher. Its comment explains why: matched row by row, each of the class's thousands of marks would be looked up on its own. The other two reads do not follow that advice.

`presentMarksQuery`, which `ExamSubjectMeans` uses, joins each mark row to ClassSubjectTeacher, ClassDivisionMaster and ClassDivisionDetails, and groups only at the end. None of the three tables contributes a value to the result. They only decide whether a subject of this class-division takes part, and that answer is the same for every mark of the subject in the division.

Take a division of 40 students, two exams and five chosen subjects, with everyone present. That is 400 mark rows, and the present statement matches each of them with three tables to produce ten sums. If the marks are grouped first, there are ten groups, and only those ten need to be checked against the allotment.

`CompleteSubjects` has the same problem in another form. Its `marks` text is a count correlated on `a.SubjectCode`, and it stands in the WHERE clause twice, once compared with the number of placements and once compared with 0. It is evaluated per allotment row, not per subject. With three ticked divisions and eight subjects in each there are 24 allotment rows, so the engine may run up to 48 counts to learn eight numbers, unless it remembers some of them by itself.

The remedy is the shape that the divisions' read already has, so I move that shape into one helper, `marksTogether`. It takes the column that leads the grouping, the columns to compute for each group, and the condition on the marks, and it returns the grouped subquery. The callers bind their own values. That matters because `CompleteSubjects` uses named placeholders while the other two bind by position, and a helper that receives the finished condition as text works for both.

The helper also carries the unary plus on `a.SubjectCode` and the explanation of it. Without the plus, SQLite may read the marks in the grouping's order through the class-division-subject index, across every exam and year of the class. This trap belongs to the grouping and not to one screen's statement, so one explanation beside the helper is better than a copy in each query. The comment on `divisionMarksQuery` then only has to point there.

I considered one query builder for whole statements, but the outer parts differ too much. The divisions' read needs `b.MaximumMark` from the allotment row, so it keeps its join. The exam read needs nothing from the allotment, and the complete-subjects read starts from the allotment rows and their `SlNo`. Sharing just the grouped subquery keeps each outer statement readable. The present `key` and `valueExpression` parameters of `presentMarksQuery` show the cost of generality: its call passes `a.ExamCode` and `kMarkSum`, while the divisions have a query of their own.

For the exam read I use EXISTS instead of joins outside the grouping. A join after grouping would return a group twice if two allotment rows matched it, whereas the present GROUP BY merges such rows when their maximum mark is equal. The tables' keys probably rule duplicates out, but with EXISTS the statement does not depend on that. I keep the conditions on ClassDivisionMaster and ClassDivisionDetails, since a class-division missing from either gives no averages today and should give none afterwards.

As an example, one subject in one exam has present marks of 45.5 and 60 and one absent row. The present statement filters on `LeaveOrPresent = 'P'` and gives a sum of 10550 hundredths and a count of 2, a mean of 52.75. The new filter keeps that condition inside the subquery, so the group holds the same two rows and gives the same 10550 and 2. Even if the allotment row were doubled, the present join would give 21100 and 4, which is again 52.75.

In `CompleteSubjects`, the test for more than zero marks needs no words of its own any more. A subject without mark rows forms no group, so the inner join leaves it out. With no counted placements and no marks, the present condition finds 0 equal to 0 and then rejects the subject because 0 is not above 0; the new statement rejects it because there is nothing to join. With 40 placements and 39 mark rows, both compare 39 with 40 and leave the subject out.

The subquery of `CompleteSubjects` asks for `count(*)` alone, not for the sums the other two reads want. That is the reason `marksTogether` takes the computed columns as a parameter: the count does not need the marks themselves. The select list, the DISTINCT and the ORDER BY on `a.SlNo` and `a.SubjectCode` stay, so a subject allotted at two different positions is still listed once for each position.

Positional binding needs care. The values must follow the order of the placeholders in the text, and C++ does not fix the order in which the operands of a `+` are evaluated. In `examMarksQuery` I therefore build the two `inList` parts in separate statements, and append the values for the outer conditions only after the filter is complete. `divisionMarksQuery` likewise finishes its filter before it appends `year` and `classCode` for the join.

Neither the present exam statement nor the new one has an ORDER BY, so the order of its rows is no promise in either form. The screens probably look values up by key and subject, which should be confirmed. Whether SQLite really reads the exam marks along their key also deserves a look at its query plan, because the filter on `a.SubjectCode` could still draw it to the subject index.

Tests should pin the results and not the text of the statements. For the exam means, I want a case with two exams, an absent row and a subject that is not taken for rank, checked for sum and count. For complete subjects, the useful cases are one subject shared by two divisions, the same subject with one mark missing in the second division, and a subject without any marks. A case with no division at all should list nothing, since `IN (NULL)` matches no row.

@@ -59,8 +59,30 @@
     return QLatin1Char('(') + names.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-// The sum of the marks in hundredths, as one whole number per group.
-const char kMarkSum[] = "sum(CAST(round(a.Mark * 100) AS INTEGER)), count(*)";
+// The sum of the marks in hundredths, as one whole number per group, and
+// their count.
+const char kMarkSum[]
+    = "sum(CAST(round(a.Mark * 100) AS INTEGER)) AS MarkSum, count(*) AS MarkRows";
+
+// The marks that `filter` keeps, as a subquery with one row per `key` (a
+// column of MarkMaster a; empty for none) and subject, holding the columns
+// `sums` of each group. The values of the filter's placeholders are the
+// caller's to bind. The marks are taken together first, and only the groups
+// are matched with other tables: matched row by row, each of a class's
+// thousands of marks would be looked up on its own. The subject is grouped
+// as "+" of it so that SQLite, to spare itself the sort, does not read the
+// marks in the grouping's order by the class-division-subject index, through
+// every exam and year of the class, instead of along their key (year, exam,
+// class, division).
+QString marksTogether(const QString &key, const QString &sums, const QString &filter)
+{
+    QString lead = key;
+    if (!lead.isEmpty())
+        lead += QLatin1String(", ");
+    return QStringLiteral("(SELECT ") + lead + QStringLiteral("+a.SubjectCode AS SubjectCode, ")
+        + sums + QStringLiteral(" FROM MarkMaster a WHERE ") + filter
+        + QStringLiteral(" GROUP BY ") + lead + QStringLiteral("+a.SubjectCode)");
+}
 
 // What the rows of a values read hold after (key, subject).
 enum class ValueRows {
@@ -279,25 +301,30 @@
 
 namespace {
 
-// The present marks of a class-division, per exam or division (`key`) and
-// subject, with the allotment row of the same year beside them. The values
-// of `keyFilter`'s placeholders are in `values` already.
-QString presentMarksQuery(const QString &key, const QString &valueExpression,
-    const QString &keyFilter, const QList<int> &subjects, SubjectOption option,
-    QVariantList &values)
-{
-    return QStringLiteral("SELECT ") + key + QStringLiteral(", a.SubjectCode, ") + valueExpression
-        + QStringLiteral(
-            " FROM MarkMaster a JOIN ClassSubjectTeacher b ON a.SubjectCode = b.SubjectCode "
-            "AND a.ClassCode = b.ClassCode AND a.DivisionCode = b.DivisionCode AND "
-            "a.AcademicYearCode = b.AcademicYearCode "
-            "JOIN ClassDivisionMaster c ON a.ClassCode = c.ClassCode "
-            "JOIN ClassDivisionDetails d ON a.ClassCode = d.ClassCode AND "
-            "a.DivisionCode = d.DivisionCode "
-            "WHERE a.AcademicYearCode = ? AND a.ClassCode = ? AND ")
-        + keyFilter + QStringLiteral(" AND a.LeaveOrPresent = 'P' AND a.SubjectCode IN ")
-        + inList(subjects, values) + rankCondition(option, QStringLiteral("b"))
-        + QStringLiteral(" GROUP BY ") + key + QStringLiteral(", a.SubjectCode, b.MaximumMark");
+// The present marks of a class-division taken together per exam and subject,
+// for the subjects with an allotment row of `option` in the same year. The
+// allotment and the class-division only decide whether a group is read, so
+// they are tested, not joined: no group can come twice. Its values go into
+// `values`.
+QString examMarksQuery(int year, const QList<int> &exams, int classCode, int division,
+    const QList<int> &subjects, SubjectOption option, QVariantList &values)
+{
+    values << year << classCode << division;
+    QString filter
+        = QStringLiteral("a.AcademicYearCode = ? AND a.ClassCode = ? AND a.DivisionCode = ? "
+                         "AND a.LeaveOrPresent = 'P' AND a.ExamCode IN ")
+        + inList(exams, values);
+    filter += QStringLiteral(" AND a.SubjectCode IN ") + inList(subjects, values);
+    values << year << classCode << division << classCode << division;
+    return QStringLiteral("SELECT m.ExamCode, m.SubjectCode, m.MarkSum, m.MarkRows FROM ")
+        + marksTogether(QStringLiteral("a.ExamCode"), QLatin1String(kMarkSum), filter)
+        + QStringLiteral(" m WHERE EXISTS (SELECT 1 FROM ClassSubjectTeacher b WHERE "
+                         "b.AcademicYearCode = ? AND b.ClassCode = ? AND b.DivisionCode = ? "
+                         "AND b.SubjectCode = m.SubjectCode")
+        + rankCondition(option, QStringLiteral("b"))
+        + QStringLiteral(") AND EXISTS (SELECT 1 FROM ClassDivisionMaster c "
+                         "JOIN ClassDivisionDetails d ON d.ClassCode = c.ClassCode "
+                         "WHERE c.ClassCode = ? AND d.DivisionCode = ?)");
 }
 
 } // namespace
@@ -305,11 +332,9 @@
 QList<SubjectValue> ExamSubjectMeans(int year, const QList<int> &exams, int classCode, int division,
     const QList<int> &subjects, SubjectOption option, QString *error, StatementCache *cache)
 {
-    QVariantList values { year, classCode, division };
-    const QString keyFilter
-        = QStringLiteral("a.DivisionCode = ? AND a.ExamCode IN ") + inList(exams, values);
-    const QString sql = presentMarksQuery(
-        QStringLiteral("a.ExamCode"), QLatin1String(kMarkSum), keyFilter, subjects, option, values);
+    QVariantList values;
+    const QString sql
+        = examMarksQuery(year, exams, classCode, division, subjects, option, values);
     return runAndRead(cache, sql, values,
         [error](QSqlQuery &query) { return readValues(query, error, ValueRows::SumAndCount); });
 }
@@ -319,34 +344,30 @@
 // The marks of the exam per division and subject of the allotment rows of
 // `option`: the present marks' sum in hundredths and their count, the
 // subject's maximum mark, and every mark row, present or absent, which the
-// test of complete marks counts. The marks are taken together first, read
-// along their key (year, exam, class, division), and only then matched with
-// their allotment row: matched row by row, each of the class's thousands of
-// marks would be looked up on its own. The subject is grouped as "+" of it
-// so that SQLite, to spare itself the sort, does not read the marks in the
-// grouping's order by the class-division-subject index instead, through
-// every exam and year of the class (four times the rows, each looked up in
-// the table). Its values go into `values`.
+// test of complete marks counts. The marks are taken together first and only
+// then matched with their allotment row (see marksTogether). Its values go
+// into `values`.
 QString divisionMarksQuery(int year, int exam, int classCode, const QList<int> &divisions,
     SubjectOption option, QVariantList &values)
 {
     values << year << exam << classCode;
-    QString sql
-        = QStringLiteral("SELECT m.DivisionCode, m.SubjectCode, m.PresentSum, m.Present, "
-                         "b.MaximumMark, m.MarkRows FROM (SELECT a.DivisionCode, "
-                         "+a.SubjectCode AS SubjectCode, sum(CASE WHEN a.LeaveOrPresent = 'P' "
+    const QString filter
+        = QStringLiteral("a.AcademicYearCode = ? AND a.ExamCode = ? AND a.ClassCode = ? "
+                         "AND a.DivisionCode IN ")
+        + inList(divisions, values);
+    const QString sums
+        = QStringLiteral("sum(CASE WHEN a.LeaveOrPresent = 'P' "
                          "THEN CAST(round(a.Mark * 100) AS INTEGER) ELSE 0 END) AS PresentSum, "
                          "sum(CASE WHEN a.LeaveOrPresent = 'P' THEN 1 ELSE 0 END) AS Present, "
-                         "count(*) AS MarkRows FROM MarkMaster a WHERE a.AcademicYearCode = ? "
-                         "AND a.ExamCode = ? AND a.ClassCode = ? AND a.DivisionCode IN ")
-        + inList(divisions, values)
-        + QStringLiteral(" GROUP BY a.DivisionCode, +a.SubjectCode) m "
-                         "JOIN ClassSubjectTeacher b ON b.AcademicYearCode = ? "
+                         "count(*) AS MarkRows");
+    values << year << classCode;
+    return QStringLiteral("SELECT m.DivisionCode, m.SubjectCode, m.PresentSum, m.Present, "
+                          "b.MaximumMark, m.MarkRows FROM ")
+        + marksTogether(QStringLiteral("a.DivisionCode"), sums, filter)
+        + QStringLiteral(" m JOIN ClassSubjectTeacher b ON b.AcademicYearCode = ? "
                          "AND b.ClassCode = ? AND b.DivisionCode = m.DivisionCode "
                          "AND b.SubjectCode = m.SubjectCode")
         + rankCondition(option, QStringLiteral("b"));
-    values << year << classCode;
-    return sql;
 }
 
 } // namespace
@@ -462,22 +483,25 @@
     const QString divisionsA = namedInList(QStringLiteral("a"), divisions, values);
     const QString divisionsM = namedInList(QStringLiteral("m"), divisions, values);
     const QString divisionsC = namedInList(QStringLiteral("c"), divisions, values);
-    const QString marks
-        = QStringLiteral("(SELECT count(*) FROM MarkMaster m WHERE m.ExamCode = :exam AND "
-                         "m.ClassCode = :class AND m.AcademicYearCode = :year AND "
-                         "m.SubjectCode = a.SubjectCode AND m.DivisionCode IN ")
-        + divisionsM + QLatin1Char(')');
+    // The mark rows are counted once per subject over the divisions together.
+    // A subject without any has no group, and so is not listed.
+    const QString marks = marksTogether(QString(), QStringLiteral("count(*) AS MarkRows"),
+        QStringLiteral("a.AcademicYearCode = :year AND a.ExamCode = :exam AND "
+                       "a.ClassCode = :class AND a.DivisionCode IN ")
+            + divisionsM);
     const QString sql
         = QStringLiteral("SELECT DISTINCT a.SubjectCode, s.SubjectName, s.SubjectShortName, a.SlNo "
                          "FROM SubjectMaster s JOIN ClassSubjectTeacher a ON "
-                         "s.SubjectCode = a.SubjectCode WHERE a.ClassCode = :class AND "
+                         "s.SubjectCode = a.SubjectCode JOIN ")
+        + marks
+        + QStringLiteral(" m ON m.SubjectCode = a.SubjectCode WHERE a.ClassCode = :class AND "
                          "a.AcademicYearCode = :year AND a.DivisionCode IN ")
-        + divisionsA + rankCondition(option, QStringLiteral("a")) + QStringLiteral(" AND ") + marks
-        + QStringLiteral(" = (SELECT count(*) FROM StudentClassDivision c WHERE "
+        + divisionsA + rankCondition(option, QStringLiteral("a"))
+        + QStringLiteral(" AND m.MarkRows = (SELECT count(*) FROM StudentClassDivision c WHERE "
                          "c.ClassCode = :class AND c.AcademicYearCode = :year AND ")
         + classes::CountedPlacementSql(QStringLiteral("c"), QStringLiteral(":exam"))
-        + QStringLiteral(" AND c.DivisionCode IN ") + divisionsC + QStringLiteral(") AND ") + marks
-        + QStringLiteral(" > 0 ORDER BY a.SlNo, a.SubjectCode");
+        + QStringLiteral(" AND c.DivisionCode IN ") + divisionsC
+        + QStringLiteral(") ORDER BY a.SlNo, a.SubjectCode");
     QSqlQuery query = common::prepared(sql, values);
     return readSubjects(query, error);
 }
